The fault matrix promises that the next good record arrives intact, but its good records carry one number throughout. The scope check looks at channel 0 of the first and last sample, and the logic-analyser check at the two end samples. A sample damaged in the middle, swapped channels or samples out of order would pass in every cell.

Good records should differ by run, position and channel, and the checks should compare the whole record, naming the first wrong scope or logic-analyser sample. The test data's ability to reveal such damage should be tested too.

The matrix exists to show that a fault leaves nothing behind in the data: after a failing call, a flood or surplus bytes, the next record has to be right. How much it proves depends on two things, namely what the scripted device sends as a good record and what `expectLastRecord` compares. Both are weak today, and each hides the weakness of the other.

`record(k)` fills every value with `k`. In scope mode both channels of every sample are `k`, in logic-analyser mode both halves of every group are `k`, and a voltmeter reading has `k` in both channels. Such a record has no internal order. If two samples change places, or channel 0 is reported as channel 1, the result equals the correct record.

`expectLastRecord` then looks at very little. For the scope it checks the sample count and channel 0 of `front()` and `back()`; channel 1 is never read. For the logic analyser it checks that the vector is not empty and that its two end samples are `k`. Only the voltmeter branch compares everything it received, and there the equal channels take away most of the value of that comparison.

Take run 2 in scope mode and suppose that sample 1000 comes out as the stray word 0xEEEE in both channels. Today the size is 2000, the first and last channel 0 values match the volts of raw value 2, and the cell passes. With position-dependent data, channel 0 of sample 1000 has to be word 2000 of run 2, which is 0x27D0. The value 0xEEEE is far from that, so the check fails and names sample 1000.

A voltmeter example shows the channel problem. For run 1 the float modes send 1.0 and 1.0 today, so a reading with exchanged channels has the same eight bytes. If the channels are 2/7 and 3/7 instead, the exchanged reading differs from the expected reply record and the existing comparison reports it.

Comparing every sample while keeping constant data would find the stray word but not a swap or a reordering. Varying the data while checking only the two ends would still ignore the middle. So the data and the check have to change together.

For the scope and the logic analyser I number the 16-bit words of a record in time order and put the run in the top four bits and the position in the lower twelve. A scope record of 2000 samples has 4000 words, which fits below 4096, and a `static_assert` on `kDepth` keeps it that way if somebody raises the depth. A random sequence would also be distinct in practice, but with this layout a failing logic-analyser value directly tells which run and which position it came from.

The voltmeter modes have only two values per record, so they get small formulas based on `2 * k + ch`. Dividing by seven gives floats whose mantissa bytes are not zero, and multiplying by 0x00010203 gives raw values whose low three bytes differ from one another for the runs used here. Whole floats such as 1.0 have several zero bytes, which makes a shift harder to see next to the zero bytes that the scripted device sends after STOP.

The expected values come from the numbering itself, not from running the program's decoder over the sent bytes. If I decoded the record with `decodeLogicRecord` and compared that with the sink, an error in the word order would appear on both sides and cancel out. For the scope I still go through `rawToVolts`, as the present check does, because the sink holds volts. The tolerance stays at 1e-5; with 10 V over 16 bits one raw step is probably about 0.15 mV, so neighbouring values remain distinguishable.

A loop over 2000 samples with non-fatal checks could print thousands of lines for one shifted record. I therefore use fatal assertions inside the helpers, which leave the helper at the first wrong sample and print its index. The test body itself goes on, as it does today after a fatal size check. A trace with the run number tells whether the record of the faulty run or the one after it was wrong.

The stricter check should hold for the program as it stands. The acquisition probably treats measurement bytes as opaque outside the logger modes, and its decisions about a doubtful record start are documented as resting on timing and on the device's habit. The record lengths do not change either, so the script delivers the same number of bytes at the same times. The logic-analyser branch gains a size check of `kDepth`, which follows from two bytes per sample of memory depth.

The test data now carries the argument, so it deserves tests of its own. One goes through all record modes and asserts that a record never matches itself at any shift, that the corresponding halves of runs 1 and 2 always differ, and that the two halves of a group differ. The last property also means that a group made of one repeated byte, as in the flood, the surplus bytes or the zeros after STOP, can never pass for a good one.

A second test feeds a scope and a logic-analyser record straight to `convertScopeRecord` and `decodeLogicRecord` and applies the same helpers. If the word order or the conversion is broken, this small test fails along with the matrix and points to decoding rather than to the acquisition cycle. To share the helpers between the sink's containers and local vectors, I let them take the container as `const auto&`, which fits a code base that already relies on C++20.

The building of the record moves out of the fixture so that these tests can use it without a device, while `record(k)` remains as the short form for the current mode and the fault scripts keep calling it. Two comments need attention, since the one that says every value is `k` becomes false and the one on `kDepth` speaks only of the scope. `<algorithm>`, `<cstdint>` and `<vector>` join the includes, because the new code uses `std::equal`, fixed-width integers and vectors directly.

@@ -1,13 +1,16 @@
 // Fault matrix: every mode against failing driver calls (each status), a device gone in the
 // middle of a record, silence, garbage, a 1 MB flood and extra bytes. After each fault the
 // device behaves again: the acquisition must not hang, must accept STOP and RUN, and the next
-// good record must arrive intact. Logger streams are covered with the stream file in
-// tests/measure/test_fault_matrix_logger.cpp.
+// good record must arrive intact, every value of it in its place. Logger streams are covered
+// with the stream file in tests/measure/test_fault_matrix_logger.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_device.h"
 #include "wire/wire.h"
@@ -33,7 +36,51 @@
 }
 
 constexpr ModeCode kRecordModes[] = {kModeVMD0, kModeVMD1, kModeVMA0, kModeVMA1, kModeOSA0, kModeLAIO};
-constexpr int kDepth = 2000;  // scope samples per record
+constexpr int kDepth = 2000;  // scope or logic-analyser samples per record
+
+// Word n, in time order, of the good scope or logic-analyser record of run k: the run in the
+// top four bits, the place in the other twelve, so a sample that is lost, shifted or another
+// run's shows. Scope sample i has word 2i in channel 0 and word 2i + 1 in channel 1.
+static_assert(2 * kDepth <= 1 << 12, "the place of a word must fit its twelve bits");
+std::uint16_t goodWord(int k, std::size_t n) {
+  return std::uint16_t((std::size_t(k) << 12) | n);
+}
+
+// Channel ch of the good voltmeter reading of run k, as a float mode and a raw mode send it.
+float goodVolts(int k, int ch) { return float(2 * k + ch) / 7.0f; }
+std::uint32_t goodRaw(int k, int ch) { return std::uint32_t(2 * k + ch) * 0x00010203u; }
+
+// The good record of run k in a mode, as the device sends it.
+Bytes goodRecord(ModeCode m, int k) {
+  Bytes b(std::size_t(measurementByteCount(m, kDepth)));
+  if (isVoltmeterFloatMode(m)) {
+    encodeVoltmeterFloat(goodVolts(k, 0), goodVolts(k, 1), b.data());
+  } else if (isVoltmeterMode(m)) {
+    encodeVoltmeterRaw(goodRaw(k, 0), goodRaw(k, 1), b.data());
+  } else {
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+      const std::uint16_t first = goodWord(k, i / 2), second = goodWord(k, i / 2 + 1);
+      if (m == kModeOSA0) encodeScopeSample(first, second, &b[i]);
+      else encodeLogicGroup(first, second, &b[i]);
+    }
+  }
+  return b;
+}
+
+// The samples are the whole good scope record of run k; stops at the first wrong one.
+void expectScopeRecord(const auto& got, const ConversionInputs& conv, int k) {
+  ASSERT_EQ(got.size(), std::size_t(kDepth));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i].ch0, conv.rawToVolts(0, goodWord(k, 2 * i)), 1e-5) << "sample " << i;
+    ASSERT_NEAR(got[i].ch1, conv.rawToVolts(1, goodWord(k, 2 * i + 1)), 1e-5) << "sample " << i;
+  }
+}
+
+// The same for the logic analyser.
+void expectLogicRecord(const auto& got, int k) {
+  ASSERT_EQ(got.size(), std::size_t(kDepth));
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], goodWord(k, i)) << "sample " << i;
+}
 
 struct Cell {
   ModeCode mode;
@@ -99,39 +146,22 @@
   }
   void advance(std::int64_t ms) { rig.hub.advance(ms); }
 
-  // The good record of run k: every value is k.
-  Bytes record(int k) const {
-    const ModeCode m = GetParam().mode;
-    Bytes b(std::size_t(measurementByteCount(m, kDepth)));
-    if (m == kModeOSA0) {
-      for (std::size_t i = 0; i < b.size(); i += 4) encodeScopeSample(std::uint16_t(k), std::uint16_t(k), &b[i]);
-    } else if (m == kModeLAIO) {
-      for (std::size_t i = 0; i < b.size(); i += 4) encodeLogicGroup(std::uint16_t(k), std::uint16_t(k), &b[i]);
-    } else if (m == kModeVMD0 || m == kModeVMA0) {
-      encodeVoltmeterFloat(float(k), float(k), b.data());
-    } else {
-      encodeVoltmeterRaw(std::uint32_t(k), std::uint32_t(k), b.data());
-    }
-    return b;
-  }
+  // The good record of run k in the cell's mode.
+  Bytes record(int k) const { return goodRecord(GetParam().mode, k); }
   int records() const {
     const ModeCode m = GetParam().mode;
     if (m == kModeOSA0) return rig.sink.scopeRecords;
     if (m == kModeLAIO) return rig.sink.logicRecords;
     return rig.sink.voltmeterReadings;
   }
-  // The last record handed over is run k's, whole.
+  // The last record handed over is run k's, whole and with every value in its place.
   void expectLastRecord(int k) {
+    SCOPED_TRACE("record of run " + std::to_string(k));
     const ModeCode m = GetParam().mode;
     if (m == kModeOSA0) {
-      ASSERT_EQ(rig.sink.scope.size(), std::size_t(kDepth));
-      const double v = acq.conversion().rawToVolts(0, std::uint16_t(k));
-      EXPECT_NEAR(rig.sink.scope.front().ch0, v, 1e-5);
-      EXPECT_NEAR(rig.sink.scope.back().ch0, v, 1e-5);
+      expectScopeRecord(rig.sink.scope, acq.conversion(), k);
     } else if (m == kModeLAIO) {
-      ASSERT_FALSE(rig.sink.logic.empty());
-      EXPECT_EQ(rig.sink.logic.front(), k);
-      EXPECT_EQ(rig.sink.logic.back(), k);
+      expectLogicRecord(rig.sink.logic, k);
     } else {
       const auto want = makeVoltmeterReplyRecord(m, record(k).data());
       EXPECT_EQ(rig.sink.lastVoltmeterRecord, want);
@@ -225,6 +255,42 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, FaultMatrix, ::testing::ValuesIn(allCells()), cellName);
 
+// What the matrix rests on: a good record that was damaged on its way cannot look right.
+TEST(FaultMatrixRecord, ShowsAShiftAnotherRunAndSwappedHalves) {
+  for (ModeCode m : kRecordModes) {
+    SCOPED_TRACE(modeCodeText(m));
+    const Bytes a = goodRecord(m, 1), b = goodRecord(m, 2);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t s = 1; s < a.size(); ++s) {
+      EXPECT_FALSE(std::equal(a.begin() + std::ptrdiff_t(s), a.end(), a.begin()))
+          << "shifted by " << s;
+    }
+    // One value: a channel of the voltmeter or the scope, a logic-analyser sample.
+    const std::size_t half = isVoltmeterMode(m) ? 4 : 2;
+    for (std::size_t i = 0; i < a.size(); i += half) {
+      EXPECT_FALSE(std::equal(&a[i], &a[i] + half, &b[i])) << "same in both runs at byte " << i;
+    }
+    // Halves that differ also tell a group from one repeated stray byte.
+    for (std::size_t i = 0; i < a.size(); i += 2 * half) {
+      EXPECT_FALSE(std::equal(&a[i], &a[i] + half, &a[i + half])) << "equal halves at byte " << i;
+    }
+  }
+}
+
+// Without a device between: a failure here is the decoding's, not the acquisition cycle's.
+TEST(FaultMatrixRecord, DecodesInTimeOrder) {
+  const ConversionInputs conv{};
+  const Bytes scope = goodRecord(kModeOSA0, 3);
+  std::vector<ScopeSample> samples(kDepth);
+  ASSERT_EQ(convertScopeRecord(scope, conv, samples.data(), samples.size()), samples.size());
+  expectScopeRecord(samples, conv, 3);
+
+  const Bytes logic = goodRecord(kModeLAIO, 3);
+  std::vector<std::uint16_t> lines(kDepth);
+  ASSERT_EQ(decodeLogicRecord(logic, lines.data(), lines.size()), lines.size());
+  expectLogicRecord(lines, 3);
+}
+
 }  // namespace
 
 // Found by fuzzing stored logger streams: a damaged header's probe factor (1.3e15, or no
